The white-space splitter, the number reader and the field-format walk in the string list tokenisers each spell out the same character-run loop by hand, with its own bounds check and index. The splitter also needs an extra test to discard an empty piece after trailing blanks, and the number reader checks for a digit before scanning digits. This makes short functions harder to verify than they should be. Please state that run scanning once and simplify these three functions around it. Split items, number boundaries and the text stored for `%d`, `%D` and `%f` must stay exactly as they are.

The three functions share one elementary operation: starting at a position, advance while the character belongs to some class and the text has not ended. `splitWhite` writes that loop twice, `numberEnd` writes it twice, and `walkFormat` writes it once before reading a number. Each copy repeats the comparison with `t.size()`, and that comparison has to come before the character access. Nothing is wrong with the results today, but every copy is one more place where the bound must be checked by eye.

The repetition also shapes the surrounding logic. In `splitWhite` the outer loop begins each pass by skipping white space, so trailing blanks start a pass that finds no item, and the `i > start` test exists to throw that pass away. In `numberEnd` the function first asks whether there is a digit at `pos` and then runs the digit loop, although the loop itself could answer the question. The fraction part does the same with its test of `t[pos + 1]`.

I want one small function, `skipWhile`, that takes the text, a position and a character test, and returns the first position whose character fails the test, or the end of the text. Returning a position rather than changing an argument matters here, because a caller can then compare the start with the result. An empty run is simply a result equal to the start. The existing `isSpace` and `isDigit` wrappers can be passed directly, so their cast to `unsigned char` continues to apply.

I considered `find_first_not_of` from `std::string_view`, which is close to this. It needs the white space and digit sets written out as strings, which would duplicate the classes that `StrLib` already defines, and it returns `npos` when the run reaches the end, so most callers would have to translate that value back into `t.size()`. A template with a test avoids both problems. It belongs among the file-local helpers, so no declaration elsewhere has to change.

For `splitWhite`, I skip the leading white space before the loop and the white space behind each item at the end of the pass. The loop body then always starts on a character that is not white space, so the item has at least one character and the emptiness test is unnecessary. Take `" a bc "`, which has six characters. The present code stores `"a"` and `"bc"`, then makes a third pass from index 5 that reaches 6 and stores nothing. The new code starts at 1, stores `"a"`, moves to 3, stores `"bc"`, moves to 6 and stops. All-blank and empty text never enter the loop.

In `numberEnd`, the digit run after the optional sign gives `end`, and `end == pos` means there is no digit, which covers both the end of the text and a wrong character. For the fraction I scan from the character after the point and accept the result only if that run is not empty. With `fraction` set, `"3."` gives 1 today because no character follows the point; in the new code the run from 2 is empty, so `end` stays 1. For `"-12.5"` the whole part ends at 3 and the fraction at 5, so the result is 5 both ways.

In `walkFormat`, `pos` can now stay at the start of the field until the number has been read, and a separate `number` holds the position after the white space. The `%D` distinction becomes a choice between those two starts. For `" 42"`, `pos` is 0, `number` is 1 and `end` is 3, so `%D` stores `" 42"` and `%d` stores `"42"`, as now. When no number follows, the function returns at once, so it makes no difference that `pos` has not moved past the blanks.

Tests should pin down the boundaries rather than the helper: text with leading, trailing and only white space, a lone sign, a number ending exactly at the end of the text, `"3."` read with `%f` followed by a literal point, and `%d` against `%D` on the same padded number. These cases should give the same items before and after the change, which is the whole point of the refactoring.

@@ -29,17 +29,26 @@
 bool isSpace(char c) { return StrLib::isSpace(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return StrLib::isDigit(static_cast<unsigned char>(c)); }
 
+// The first position from pos on whose character fails test, or the end of the text. The result
+// equals pos when the run is empty.
+template <typename Test>
+size_t skipWhile(std::string_view t, size_t pos, Test test)
+{
+  while (pos < t.size() && test(t[pos])) pos++;
+  return pos;
+}
+
 // Runs of white space separate items, and leading or trailing white space yields no empty items: "
 // a bc " gives "a" and "bc", and all-blank text gives none.
 Items splitWhite(std::string_view t)
 {
   Items items;
-  size_t i = 0;
+  size_t i = skipWhile(t, 0, isSpace);
+  // Every pass starts on a character that is not white space, so no item is empty.
   while (i < t.size()) {
-    while (i < t.size() && isSpace(t[i])) i++;
-    size_t start = i;
-    while (i < t.size() && !isSpace(t[i])) i++;
-    if (i > start) items.push_back(t.substr(start, i - start));
+    size_t end = skipWhile(t, i, [](char c) { return !isSpace(c); });
+    items.push_back(t.substr(i, end - i));
+    i = skipWhile(t, end, isSpace);
   }
   return items;
 }
@@ -138,15 +147,15 @@
 {
   // A sign with no digit after it returns NPOS, so "+" or "-x" is not a number.
   if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) pos++;
-  if (pos >= t.size() || !isDigit(t[pos])) return NPOS;
-  while (pos < t.size() && isDigit(t[pos])) pos++;
+  size_t end = skipWhile(t, pos, isDigit);
+  if (end == pos) return NPOS;
   // A point belongs to the number only when a digit follows it: "3." ends before the point, while
   // "-12.5" is read whole for %f.
-  if (fraction && pos + 1 < t.size() && t[pos] == '.' && isDigit(t[pos + 1])) {
-    pos++;
-    while (pos < t.size() && isDigit(t[pos])) pos++;
-  }
-  return pos;
+  if (fraction && end < t.size() && t[end] == '.') {
+    size_t fractionEnd = skipWhile(t, end + 1, isDigit);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return end;
 }
 
 // Walks fmt over t, calling store(k, field) for the k-th conversion until the walk stops.
@@ -172,13 +181,13 @@
     }
     // Any other conversion character ends the walk.
     if (conv != 'd' && conv != 'D' && conv != 'f') return;
-    size_t start = pos;
-    while (pos < t.size() && isSpace(t[pos])) pos++;
-    size_t end = numberEnd(t, pos, conv == 'f');
+    size_t number = skipWhile(t, pos, isSpace);
+    size_t end = numberEnd(t, number, conv == 'f');
     if (end == NPOS) return;
     // With %D the item keeps the white space before the number, and with %d it does not: " 42"
     // gives " 42" or "42".
-    store(k++, conv == 'D' ? t.substr(start, end - start) : t.substr(pos, end - pos));
+    size_t from = conv == 'D' ? pos : number;
+    store(k++, t.substr(from, end - from));
     pos = end;
     f++;
   }
